On a monitor set above 96 dpi, the start screen's form grows with the resolution, but its picture is still painted as 414 x 176 pixels. It therefore has too few pixels for the space it should fill, beside a version line that does grow.

When ShowMsg shows the screen, the band, the eye and both texts should be painted at the size the picture takes on that monitor, with sharp edges and nothing near white left around the band. At 96 dpi the screen should look as it does today, and DrawStartPicture should still give a 414 x 176 picture.

The picture has one size today. DrawStartPicture calls SetSize with PictureWidth and PictureHeight, which are 414 and 176, and each ellipse, text rectangle and font height after that is a literal pixel value for this size. ShowMsg sets the caption, shows the form and goes straight on to the colour key, so it never looks at the size the form has by then.

That size is not always the designed one. The forms layer builds forms in 96-dpi units and scales them to their monitor's DPI at the latest at the first Show, controls and fonts included. At 144 dpi the image control should therefore be 621 pixels wide after Show, while the bitmap it shows still has 414 columns. TImage has a Stretch flag that is off by default, so the picture probably sits in the upper left part of its area.

Turning Stretch on is the obvious short fix, but it works against the colour key. ShowMsg makes exactly RGB(255, 255, 255) transparent. If the stretch interpolates, it mixes band and white along the rounded ends into colours near white, and these stay visible as a fringe. If it does not interpolate, the edges and the letters become blocky. The picture is made by code, so painting it again at the right size costs little and gives clean edges and properly rendered text.

I put the painting into a file-local function, PaintPicture, which takes the wanted width. DrawStartPicture is declared in the header with only the bitmap as its parameter and is documented as giving 414 x 176, so it keeps that signature and calls PaintPicture with PictureWidth. Its result must not change: MulDiv(v, 414, 414) returns v for each value used here, including the negative font heights, and the gradient still divides x by 414.

I pass a width rather than a DPI value because the bitmap has to match the control exactly. At 120 dpi, 414 scales to 517.5, and I should not have to guess which way the forms layer rounds. With the control's own width as input, the bitmap has as many columns as the control. The height follows in proportion: 176 gives 220 for a width of either 517 or 518, which is also the exact value at 120 dpi.

Inside PaintPicture two small lambdas do the conversion. One scales a single value, the other builds a TRect from four designed coordinates. The text calls already take a TRect, so FillEllipse takes one as well, and the drawing code keeps its readable 96-dpi numbers. As an example, the white almond at 24, 58, 144, 118 stays there for a width of 414 and becomes 36, 87, 216, 177 for a width of 621. The title's font height goes from -44 to -66, and its box from 164, 40, 404, 96 to 246, 60, 606, 144.

The corner radius needs some care. The test for the band compares dx * dx + dy * dy with radius * radius, and the pixels in the middle of the outer columns are in the band only because the two sides are equal. A fractional radius such as 37.54 could lose that equality on the right side, where dx comes from two subtractions, and a column of pixels would turn white and then transparent. Scaling the radius to a whole number, 38 for a width of 518, keeps the arithmetic exact. For 414 it is still 30.

The bitmap also records the resolution it is made for, and SetSize marks a new picture as made for 96 dpi. If TImage takes that value into account when it paints, a picture of 621 columns still marked as 96 dpi would be enlarged a second time. I therefore set PixelsPerInch from the same scale: 96 for a width of 414, 144 for 621 and 120 for 518. Whether TImage reads it still has to be checked, but the value is correct either way.

In ShowMsg the repaint belongs after Show, because only then has the form certainly been scaled. I compare the image control's width with the bitmap's width and paint only when they differ. At 96 dpi both are 414, so nothing extra happens there. A second ShowMsg at the same resolution also finds equal widths and goes straight on to the colour key. Image->Repaint follows the new painting directly, so the control does not wait for a later paint message to show the new bitmap.

One case stays as it is: if the form's resolution changes while it is already on screen, the picture is not painted again until the next ShowMsg. For a borderless start screen that seems acceptable, and the request is about what ShowMsg shows.

Some comments have to move with the code. The opening comment says that the constructor draws the picture once and that DrawStartPicture writes the pixels, and neither is the whole truth any more. The worked numbers beside the distance calculation, such as 383 and the point (0, 88), hold only for the designed size, so the comment has to say that they are for 96 dpi.

A test should first pin down DrawStartPicture: 414 x 176, PixelsPerInch 96, white at (0, 0) and a band colour at (0, 88). For the form, after ShowMsg the picture's width should equal the image control's width on whatever monitor the test runs, and its corner pixel should still be pure white so that the colour key removes it. On a scaled monitor the middle pixels of the first and last columns should belong to the band, which guards the whole-number radius.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture in code and shows it in a borderless window with a line of text below. The
- * constructor draws the picture once; ShowMsg sets the text, shows the form and then makes one
- * colour transparent, so the colours used while drawing decide what stays visible.
- * DrawStartPicture first writes pixels directly and then draws over them with GDI.
+ * constructor draws the picture for 96 dpi; ShowMsg sets the text, shows the form, draws the
+ * picture again if the form was scaled to its monitor, and then makes one colour transparent, so
+ * the colours used while drawing decide what stays visible.
+ * PaintPicture first writes pixels directly and then draws over them with GDI.
  */
 #include "watchdog/WdStart.h"
 #include "platform/rtl/Handles.h"
@@ -10,69 +11,84 @@
 
 namespace {
 
+// The size at 96 dpi; the positions and font heights in PaintPicture are given for it.
 constexpr int PictureWidth = 414, PictureHeight = 176;
 
 // The pen has the fill colour, so no outline in another colour appears.
-void FillEllipse(HDC DC, COLORREF Color, int Left, int Top, int Right, int Bottom) {
+void FillEllipse(HDC DC, COLORREF Color, const TRect& Area) {
   TGdiObject<HBRUSH> brush(CreateSolidBrush(Color));
   TGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, Color));
   const HGDIOBJ oldBrush = SelectObject(DC, brush.get());
   const HGDIOBJ oldPen = SelectObject(DC, pen.get());
-  Ellipse(DC, Left, Top, Right, Bottom);
+  Ellipse(DC, Area.Left, Area.Top, Area.Right, Area.Bottom);
   // The old objects go back before brush and pen are destroyed, as GDI does not delete an object
   // that is still selected.
   SelectObject(DC, oldPen);
   SelectObject(DC, oldBrush);
 }
 
-}  // namespace
-
-void DrawStartPicture(TBitmap& Picture) {
-  Picture.SetSize(PictureWidth, PictureHeight);
+// Paints the picture Width pixels wide, with its height and all it shows in proportion.
+void PaintPicture(TBitmap& Picture, int Width) {
+  const auto scaled = [Width](int Value) { return MulDiv(Value, Width, PictureWidth); };
+  const auto area = [&scaled](int Left, int Top, int Right, int Bottom) {
+    return TRect(scaled(Left), scaled(Top), scaled(Right), scaled(Bottom));
+  };
+  const int height = scaled(PictureHeight);
+  Picture.SetSize(Width, height);
+  // SetSize marks the picture as made for 96 dpi; with its real resolution it is not enlarged a
+  // second time when it is shown.
+  Picture.PixelsPerInch = scaled(96);
   // A band from deep to light blue with rounded ends on white.
   uint32_t* px = Picture.Pixels();
-  const double radius = 30;
-  for (int y = 0; y < PictureHeight; ++y)
-    for (int x = 0; x < PictureWidth; ++x) {
-      // Distance to the inner rectangle, 0 for x from 30 to 383. At the corner (0, 0) both
-      // distances are 30, and 1800 exceeds 900, so the pixel stays white; at (0, 88) the sum is
-      // just 900 and the pixel belongs to the band.
-      const double dx = x < radius ? radius - x : x > PictureWidth - 1 - radius ? x - (PictureWidth - 1 - radius) : 0;
-      const double dy = y < radius ? radius - y : y > PictureHeight - 1 - radius ? y - (PictureHeight - 1 - radius) : 0;
+  // A whole number, so that the comparison below is exact for the outermost rows and columns.
+  const double radius = scaled(30);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      // Distance to the inner rectangle, at 96 dpi 0 for x from 30 to 383. There both distances
+      // are 30 at the corner (0, 0), and 1800 exceeds 900, so the pixel stays white; at (0, 88)
+      // the sum is just 900 and the pixel belongs to the band.
+      const double dx = x < radius ? radius - x : x > Width - 1 - radius ? x - (Width - 1 - radius) : 0;
+      const double dy = y < radius ? radius - y : y > height - 1 - radius ? y - (height - 1 - radius) : 0;
       uint32_t c = 0xFFFFFF;
       if (dx * dx + dy * dy <= radius * radius) {
-        const double t = static_cast<double>(x) / PictureWidth;
+        const double t = static_cast<double>(x) / Width;
         const int r = static_cast<int>(20 + 40 * t), g = static_cast<int>(70 + 90 * t), b = static_cast<int>(150 + 80 * t);
         // Pixels hold red in the high byte, the reverse of the RGB() values passed to GDI below.
         c = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
       }
-      px[y * PictureWidth + x] = c;
+      px[y * Width + x] = c;
     }
   TCanvas& canvas = Picture.Canvas();
   const HDC dc = canvas.Handle();
   GdiFlush();
   // A watching eye: a white almond with a blue iris and a dark pupil.
-  FillEllipse(dc, RGB(250, 250, 246), 24, 58, 144, 118);
-  FillEllipse(dc, RGB(40, 120, 200), 62, 66, 106, 110);
-  FillEllipse(dc, RGB(10, 30, 60), 74, 78, 94, 98);
+  FillEllipse(dc, RGB(250, 250, 246), area(24, 58, 144, 118));
+  FillEllipse(dc, RGB(40, 120, 200), area(62, 66, 106, 110));
+  FillEllipse(dc, RGB(10, 30, 60), area(74, 78, 94, 98));
   // The light parts are off-white on purpose of the colour key in ShowMsg: pure white would become
   // a hole.
-  FillEllipse(dc, RGB(250, 250, 246), 86, 80, 92, 86);
+  FillEllipse(dc, RGB(250, 250, 246), area(86, 80, 92, 86));
   // Name and subtitle.
   TFont big = canvas.Font;
   big.Name = L"Arial";
   // A negative height sets the character height in pixels, not the height of the line cell.
-  big.Height = -44;
+  big.Height = scaled(-44);
   big.Style = fsBold;
   big.Color = TColor(0xF8F8F4);
-  DrawTextColored(dc, big, big.Color, L"Sentrel", TRect(164, 40, 404, 96), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  DrawTextColored(dc, big, big.Color, L"Sentrel", area(164, 40, 404, 96), DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   TFont small = big;
-  small.Height = -16;
+  small.Height = scaled(-16);
   small.Style = 0;
-  DrawTextColored(dc, small, small.Color, L"Folder watchdog", TRect(166, 98, 404, 124),
+  DrawTextColored(dc, small, small.Color, L"Folder watchdog", area(166, 98, 404, 124),
                   DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   // GDI may batch its calls; the flush completes them before the pixels are read directly.
   GdiFlush();
+}
+
+}  // namespace
+
+void DrawStartPicture(TBitmap& Picture) {
+  PaintPicture(Picture, PictureWidth);
 }
 
 TStartScreen::TStartScreen(TComponent* AOwner) : TForm(AOwner) {
@@ -99,6 +115,14 @@
 void TStartScreen::ShowMsg(const std::wstring& VersInfo) {
   lblVers->SetCaption(VersInfo);
   Show();
+  // By now the form is scaled to its monitor, and the image with it. The picture is painted again
+  // at that size and not stretched, as stretching can mix the band with the white around it into
+  // colours that the colour key leaves visible.
+  const int width = Image->Width();
+  if (width != Image->Picture().Width()) {
+    PaintPicture(Image->Picture(), width);
+    Image->Repaint();
+  }
   // White is the transparent colour: only the picture and the text show.
   const HWND wnd = Handle();
   // SetLayeredWindowAttributes fails on a window without WS_EX_LAYERED, so the style is added
